`writeIso8601` gives correct text only for times from 1970 on, while `parseIso8601` reads years 0 to 9999. A time such as one millisecond before 1970 parses fine but is written back with an impossible hour. Let the writer also handle times before 1970, back to the start of year 0, so that what was parsed can be written again. Output for times from 1970 on must stay the same.

`writeIso8601` splits the milliseconds into a day and a time of day with `/` and `%`, then casts both to `unsigned`. C++ division truncates toward zero, so a time before 1970 that is not a whole number of days gets a negative remainder and a day that is one too late. `parseIso8601` does return such values: "1969-12-31T23:59:59.999Z" gives -1. The two functions therefore do not cover the same times.

With -1, the present lines compute day 0 and a remainder of -1, which the cast turns into 4294967295. The date comes out as 1970-01-01, and the hour is 4294967295 / 3600000 = 1193, for which only two digits are asked. With floor division the day is -1 and the clock is 86399999, so the date is 1969-12-31 and the hour is 23. I do this by correcting the truncated result: if the remainder is negative, the day goes down by one and the remainder gains a full day. A remainder of zero needs no correction, so exact midnights before 1970 keep their day.

The second obstacle is in `writeDay`. It adds 719468 to count from 0000-03-01, and the unsigned addition happens to wrap to the right value for earlier whole days, but only back to that date. January and February of year 0 lie before it: 0000-01-01 is day -719528, so the sum is -60 and wraps to a huge number. Adding another 146097 days, a full era of 400 years, makes this sum 146037, and subtracting 400 from the written year undoes the shift. The calendar repeats every 400 years, so the computation within the era stays as it is. I prefer this to signed arithmetic with a special case for negative eras, because one constant on each side is enough and the rest can stay unsigned. The parameter becomes `int`, which easily holds the days of years 0 to 9999, and the cast to `unsigned` comes after the addition, when the value is no longer negative.

For 0000-01-01 the new lines give era 0, `yearOfEra` 399 and month 1, so the year is 399 + 1 - 400 = 0. For day 0 the era is 5 instead of 4, and 5 * 400 + 369 + 1 - 400 is still 1970. Times from 1970 on have no negative remainder, so their text does not change. Years before 0 stay outside what the function accepts, since four digits cannot express them.

Tests should pin -1, the midnight at -86400000, 0000-02-29 and 0000-03-01 on either side of the era boundary, and the lower limit -62167219200000, which is 0000-01-01T00:00:00Z. A round trip through `parseIso8601` suits all of them. The JSON writer calls this function too; it probably checks the range before it does, in which case its output stays as it is, but that still has to be checked. The comment in the header promises only times from 1970, which remains true but is now narrower than it needs to be.

@@ -124,10 +124,12 @@
 }
 
 /// The date of a day counted from 1970-01-01: the way back from `dayNumber`.
-char* writeDay(unsigned day, char* at) {
-  // Day 0 becomes 0000-03-01 counted from. For day 0: era 4, dayOfEra 135080, yearOfEra 369,
-  // dayOfYear 306, march 10, month 1, year 1600 + 369 + 1 = 1970, day 306 − 306 + 1 = 1.
-  const unsigned shifted = day + 719468;
+char* writeDay(int day, char* at) {
+  // 719468 days lead back to 0000-03-01. Another era of 146097 days keeps the sum positive for
+  // January and February of year 0 too; its 400 years are taken off the year below. For day 0:
+  // era 5, dayOfEra 135080, yearOfEra 369, dayOfYear 306, march 10, month 1, year 2000 + 369 + 1
+  // − 400 = 1970, day 306 − 306 + 1 = 1.
+  const auto shifted = static_cast<unsigned>(day + 719468 + 146097);
   const unsigned era = shifted / 146097;
   const unsigned dayOfEra = shifted % 146097;
   // Takes out the leap days within the era, so that dividing by 365 gives the year.
@@ -135,8 +137,9 @@
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const unsigned march = (5 * dayOfYear + 2) / 153;
   const unsigned month = march < 10 ? march + 3 : march - 9;
-  // January and February belong to the March-based year before, hence the 1 added.
-  at = writeDigits(era * 400 + yearOfEra + (month <= 2 ? 1 : 0), 4, at);
+  // January and February belong to the March-based year before, hence the 1 added. The 400 go last,
+  // so that nothing falls below 0: 0000-01-01 has era 0, yearOfEra 399 and 399 + 1 − 400 = 0.
+  at = writeDigits(era * 400 + yearOfEra + (month <= 2 ? 1 : 0) - 400, 4, at);
   *at++ = '-';
   at = writeDigits(month, 2, at);
   *at++ = '-';
@@ -158,10 +161,18 @@
 }
 
 char* writeIso8601(std::int64_t milliseconds, char* at) {
-  // Division by whole days splits the date from the time of day. The header admits only times from
-  // 1970 on, and for those both parts fit an unsigned.
-  at = writeDay(static_cast<unsigned>(milliseconds / millisecondsOfDay), at);
-  const auto clock = static_cast<unsigned>(milliseconds % millisecondsOfDay);
+  // Division by whole days splits the date from the time of day. For years 0 to 9999, those that
+  // `parseIso8601` takes, the day fits an int.
+  std::int64_t day = milliseconds / millisecondsOfDay;
+  std::int64_t timeOfDay = milliseconds % millisecondsOfDay;
+  // Division rounds toward 0, but a time before 1970 belongs to the day that began before it: −1 is
+  // the last millisecond of day −1, not a negative time on day 0.
+  if (timeOfDay < 0) {
+    --day;
+    timeOfDay += millisecondsOfDay;
+  }
+  at = writeDay(static_cast<int>(day), at);
+  const auto clock = static_cast<unsigned>(timeOfDay);
   *at++ = 'T';
   at = writeDigits(clock / 3600000, 2, at);
   *at++ = ':';
